Waiting for room in a full pipe or stopped terminal ends early whenever the host handles a signal. With a frequent timer signal, the refused write is repeated at every tick, and the wait soon counts as one whose poll() cannot be trusted, which adds an extra sleep. Waits that simply run out their time are counted in the same way.

A handled signal should no longer shorten a wait or the pause after it; one wait still lasts about a second at most. A wait that ran out its time should get no extra pause. This applies to `WaitForRoom` and to finishing a partly written line.

`WaitForRoom` makes one call of `poll()` with a timeout of `kRoomWaitMs`, which is 1000, and casts the result to void. That result distinguishes three cases: the descriptor is reported writable or in error, the time ran out, or `poll()` failed. Because the function discards it, all three look alike to the code that follows. The only other input is `refusals`, and once that exceeds `kMostRefusals`, which is 100, the function also sleeps for `kPause`, which is 10 ms.

The failure that matters most is EINTR. `poll()` is not restarted after a signal handler, even where the handler is installed with SA_RESTART, so every handled signal ends the wait. The library lives inside a host that may well run a profiling or interval timer, and then what is meant as a wait of one second lasts only until the next tick. `FinishLine` tries the write again, gets EAGAIN again, and increments `refusals` for a wait in which nobody claimed that there was room.

Take a pipe that has accepted part of a line and whose reader then stalls, in a host with a timer signal every 5 ms. Today each `poll()` returns -1 after about 5 ms, so `FinishLine` attempts roughly 200 writes per second at first. After about half a second `refusals` passes 100, and each wait is then followed by a `nanosleep()`, which the next tick cuts short as well. With the new behaviour the wait resumes after each tick with the time that is left, and the write is attempted again after about one second, or as soon as `poll()` reports room.

The second cause is visible without any signals. The comment at `kMostRefusals` says that it limits refusals by what says that it has room, yet `FinishLine` passes `++refusals` for every wait, including those that time out. If a terminal is stopped for 150 seconds in the middle of a line, about 150 waits run out their time, and those from the 101st on each sleep another 10 ms. When the terminal continues, `poll()` returns 1, but the count is far above 100, so the write is delayed by another 10 ms. If only waits that ended before their time are counted, the count is 1 at that moment and the write follows at once.

I therefore want one internal function that performs the complete wait and returns what ended it: ready, time up or failed. It takes a deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten a wait. On EINTR it computes the remaining time and polls again; any other error is returned as a failure. I round the remainder down to whole milliseconds, so that the end of an interrupted wait does not overshoot the second. When less than 1 ms is left, the time counts as up.

Restarting `poll()` with the full 1000 ms after each EINTR would be simpler, but it would be wrong. With a signal every 5 ms, no call would ever reach its timeout, and a caller of `WaitForRoom` would be kept there for as long as the pipe stays full. The comment at the constant says that the caller looks after each wait whether the unit is still open, so the bound of one second has to hold. Blocking signals during the wait is no option either, because it would delay the host's own handlers by up to a second.

The pause needs the same care. It exists for a descriptor that `poll()` calls writable while writes are still refused, and for a `poll()` that fails outright; in both cases the loop would otherwise spin. `nanosleep()` also returns early on a signal, so I let it continue with the remainder that it reports. The threshold stays as it is: a descriptor that always claims to have room gets 100 waits without a pause, and the 101st is the first to be followed by one.

`WaitForRoom` keeps its signature, because the code in `TextUnits.cpp` calls it with a count of its own. The header defines that count as the waits of one line, so the function cannot tell how many of them timed out. What it can do is return immediately when its own wait ran out, and pause only when the wait ended early and the count is above 100. `FinishLine` can be more exact because it has the result of each wait, so it uses the internal function directly and increments `refusals` only when the time was not up.

Some cases need no special treatment. If the reader of a pipe goes away, `poll()` returns a positive value with an error event, the wait ends as ready, and the following write reports the real error. An invalid descriptor also makes `poll()` return a positive value, and the write fails in its turn. Cancellation stays disabled during the wait, since `WaitForRoom` keeps its `CancelHold`, and `FinishLine` should hold one for its whole duration, which its header promises by saying that no call is a cancellation point.

A test should fill a non-blocking pipe, install a handler with a short interval timer and check that `WaitForRoom` with a count of 1 returns after about a second rather than at the first tick. A second test should drain the pipe from another thread during such a wait and check that the function returns soon after that. For `FinishLine`, a long line to a pipe with a slow reader, under the same timer, should arrive complete and end as `Outcome::Written`. The timing checks need generous upper limits, because a loaded machine can delay any of these calls.

@@ -8,7 +8,9 @@
 // failed                and the line, or its rest, is lost
 //
 // The descriptors of pipes and terminals do not block (Descriptors.cpp), so that a wait is ours to
-// make: a blocking call would hold the unit.
+// make: a blocking call would hold the unit. Signals that the host handles meanwhile, as those of
+// an interval timer, end poll() and nanosleep() whatever their flags are; the wait goes on for the
+// time that is left.
 #include <corvale/platform/Descriptors.hpp>
 
 #include <corvale/platform/CancelHold.hpp>
@@ -17,13 +19,15 @@
 #include <poll.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace corvale::internal {
 
 namespace {
 
-constexpr int kRoomWaitMs = 1000;  // one wait; the caller then looks whether the unit is still open
+// One wait, however many signals come; the caller then looks whether the unit is still open.
+constexpr std::chrono::milliseconds kRoomWait{1000};
 constexpr int kMostRefusals = 100;  // of a line by what says that it has room
 constexpr timespec kPause{0, 10'000'000};
 
@@ -53,6 +57,38 @@
     return WriteParts(file.descriptor, parts);
 }
 
+// What ended a wait for room.
+enum class WaitEnd : std::uint8_t {
+    Ready,   // poll() reports room, or an error that the next write will show
+    TimeUp,  // still full
+    Failed   // poll() itself fails and cannot tell
+};
+
+// Waits for room, `kRoomWait` at most. The caller holds off cancellation.
+WaitEnd PollForRoom(int descriptor) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRoomWait;
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    std::chrono::milliseconds left = kRoomWait;
+    while (left.count() > 0) {
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return WaitEnd::Ready;
+        if (ready == 0) return WaitEnd::TimeUp;
+        if (errno != EINTR) return WaitEnd::Failed;
+        // Not the whole time again: frequent signals would make the wait endless.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
+    return WaitEnd::TimeUp;
+}
+
+// Sleeps for the whole of `kPause`. The caller holds off cancellation.
+void Pause() noexcept {
+    timespec left = kPause;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 Outcome FinishLine(TextFile& file, std::span<iovec> parts, std::ptrdiff_t written,
@@ -62,7 +98,9 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) {
             if (!isBegun) return Outcome::Refused;
-            WaitForRoom(file.descriptor, ++refusals);
+            // Only waits that end before their time can make this loop spin.
+            if (PollForRoom(file.descriptor) != WaitEnd::TimeUp && ++refusals > kMostRefusals)
+                Pause();
             continue;
         }
         if (written <= 0) return Outcome::Lost;
@@ -84,11 +122,10 @@
 
 void WaitForRoom(int descriptor, int refusals) noexcept {
     const CancelHold hold;
-    pollfd waiting = {descriptor, POLLOUT, 0};
-    static_cast<void>(poll(&waiting, 1, kRoomWaitMs));
+    if (PollForRoom(descriptor) == WaitEnd::TimeUp) return;
     // poll() reports the pipe writable, but writes are refused all the same, or poll() itself
     // fails.
-    if (refusals > kMostRefusals) nanosleep(&kPause, nullptr);
+    if (refusals > kMostRefusals) Pause();
 }
 
 }  // namespace corvale::internal
